Applications found for a file type always carry the plain Name of their desktop entry, even when the entry has a translation for the user's language. Give them the translated name that best fits the user's locale, so that they read as they do elsewhere on the desktop.

InstalledApplications fills the name of each TDesktopApp from entry.Get(group, "Name") and nothing else. A desktop entry keeps its translations under separate keys such as Name[de] or Name[pt_BR]. The parsed entry probably holds those keys already, since they are ordinary key=value lines, but this lookup never asks for them. The editor goes through the result of ApplicationsFor, so a user with a German session probably gets English names there.

The desktop entry rules say which translation to take. The locale has the form language_COUNTRY.ENCODING@MODIFIER. The encoding is ignored, and the keys are tried from the most specific to the least: country with modifier, country alone, language with modifier, language alone. The locale itself comes from the first non-empty variable among LC_ALL, LC_MESSAGES and LANG, which is the usual POSIX precedence for messages. I prefer reading the environment to calling setlocale, because setlocale's answer depends on whether the program has set its locale at startup. I also keep the choice out of TKeyFile::Get: FileAssign reads exact keys through it, and a lookup that depends on the locale would be wrong there.

Take an entry with Name=Image Editor and Name[de]=Bildeditor, and LANG=de_AT.UTF-8 with the other two variables unset. Today the name is "Image Editor". With the change, Name[de_AT] is missing, Name[de] is found, and the name becomes "Bildeditor". With LANG=C the only key tried is Name[C], which an entry would hardly have, so the name stays "Image Editor". An empty translation counts as missing, so it cannot blank out a usable name. The chosen value still goes through Unescaped, as the plain one does.

Only the name changes; Exec and Icon keep their present lookups. A test should set the three variables explicitly and pin down the fallback from country to language, a modifier case such as sr_RS.UTF-8@latin choosing Name[sr@latin] over Name[sr], LC_ALL winning over LANG, and the plain Name when no translation fits. Any existing test that compares names of entries with translations should fix its locale too, since the result now depends on it.

@@ -106,6 +106,26 @@
         if (::access((std::filesystem::path(dir) / program).c_str(), X_OK) == 0)
             return true;
     return false;
+}
+
+// The entry's Name in the user's language, still escaped; the plain Name when no translation fits.
+// The locale "sr_RS.UTF-8@latin" tries sr_RS@latin, sr_RS, sr@latin and sr, in that order.
+std::string LocalizedName(const TKeyFile& entry)
+{
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const char* value = std::getenv(variable); value && *value) {
+            locale = value;
+            break;
+        }
+    std::size_t at = locale.find('@');
+    std::string modifier = at == std::string::npos ? "" : locale.substr(at);
+    std::string country = locale.substr(0, locale.find_first_of(".@"));
+    std::string language = country.substr(0, country.find('_'));
+    for (const std::string& tag : {country + modifier, country, language + modifier, language})
+        if (std::string name = entry.Get("Desktop Entry", "Name[" + tag + "]"); !name.empty())
+            return name;
+    return entry.Get("Desktop Entry", "Name");
 }
 
 // Every installed application entry by its id; an entry of an earlier folder hides
@@ -135,7 +155,7 @@
             if (entry.Get(group, "Type") != "Application" || entry.Get(group, "Hidden") == "true" ||
                 entry.Get(group, "Exec").empty() || (!tryExec.empty() && !OnPath(tryExec)))
                 continue;
-            apps[id] = {id, it->path(), Unescaped(entry.Get(group, "Name")), Unescaped(entry.Get(group, "Exec")),
+            apps[id] = {id, it->path(), Unescaped(LocalizedName(entry)), Unescaped(entry.Get(group, "Exec")),
                         Unescaped(entry.Get(group, "Icon"))};
             typesOf[id] = Split(entry.Get(group, "MimeType"), ';');
         }
